The random draw benchmarks repeat the same scaffolding. Every benchmark that times a single draw sets up its own generator and writes its own timing loop, and the 64-bit and 32-bit discard benchmarks are the same body twice, so a change to how draws are measured has to be made in many places and can easily leave two widths measured differently. The battle logic's long qualified name also buries the call being timed. State each measuring method once, keeping every benchmark's name, arguments, starting state and measured call as they are, so results stay comparable with earlier runs.

Seven benchmarks here have the same shape: Step64, Step32, Chance, RandomRange, Below32WideBound, RandomInt64Between and WeightedPick. Each declares a default-constructed `xorshift_t` of one width, then runs `for (auto _ : state) benchmark::DoNotOptimize(...)` around one call on that generator. Only the width, the call and any data the call needs differ, yet the reader has to compare whole bodies to confirm that. Discard64 and Discard32 go further: apart from the width in the generator's type, their bodies are identical, including the `+ 12345` in the count.

The cost is mainly in keeping the measurements honest. Step64 and Step32 are only worth reading side by side if both are timed in the same way, and the same is true of the two discards. Today nothing ties them together. If someone changes the `12345` offset in one discard, or starts one generator from another state, the code still compiles and the two figures stop being comparable without any sign of it.

I want one function template, `time_draws`, that takes the width as a template argument and the draw as a callable. It owns the generator and the loop, and passes the result of each call to `DoNotOptimize`. A second template, `time_discards`, takes only the width and holds the count and the discard loop. The benchmark functions then contain just what sets them apart, which is the draw itself and any data the draw needs.

The discards do not go through `time_draws`, although that would leave a single helper. `discard` returns nothing, and those benchmarks pass the generator itself to `DoNotOptimize`, because the new state is the product of the skip. To fit the draw shape, a callable would have to discard and then return a reference to the generator, rather than return a copy of it or take an extra step to obtain an output. Either would alter what is timed. ShuffleIds keeps its own loop for the same reason: it works in place on `ids` and then hands `ids.data()` to `DoNotOptimize`.

The obvious alternative is to register templates directly, for instance a `Step` template instantiated for 64 and 32. The `BENCHMARK` macro takes the reported name from the text of its argument, so the results would appear as `Step<64>` instead of `Step64`, and anyone filtering or comparing by name would lose the match. Keeping Step64, Discard32 and the rest as ordinary functions that forward to a template avoids that. It costs one short function per benchmark, and the registration lines, including `->Arg(12)->Arg(33)->Arg(63)`, stay untouched.

I considered sharing the discards' argument list as well, since 12, 33 and 63 are written twice. Doing so through the library's `Apply` means a function whose parameter is a type from the library's internal namespace, which seems a poor exchange for two short chains that sit a few lines apart. The repetition is visible at a glance there, so I leave it.

The callable should not disturb the timing. `time_draws` is a template over the callable's type, so each lambda gets its own instantiation and the call is direct, with no function pointer or `std::function` in the loop. In an optimised build I expect it to be inlined and the loop to be the one that exists today, though that is probable and not guaranteed by the language. Taking a `std::function` instead would add an indirect call to every iteration, which would matter a great deal next to a step made of a few shifts.

Lifetimes and setup need a little care. In RandomInt64Between the range, and in WeightedPick the list, must exist before the loop and outlive it. Both remain locals of the benchmark function and the lambda captures them by reference, so nothing is copied and the list is still filled outside the timed region. The generator is now created after that setup instead of before it, which has no effect because the setup never draws from it.

The lambdas take the generator as `auto&`. The reference is essential: a by-value parameter would restart every iteration from the same state and would time a copy as well. With the reference, the one generator in `time_draws` runs on from iteration to iteration, as it does in each body now. Inside the lambdas the parameter is an `xorshift_t` of the requested width, so a call such as `xorshift32_below` placed under the wrong width fails to compile.

Take Discard32 with argument 12. At present its own body computes 2^12 + 12345 = 16441 and calls `generator.discard(16441)` in each iteration. Afterwards `time_discards<32>` computes the same 16441 from the same `state.range(0)` and makes the same call. For WeightedPick with argument 4, the entries have weights 1, 2, 3 and 1 with a total of 7 both before and after, and each iteration makes one `weighted_pick` from a default-constructed 32-bit generator, with the returned pointer passed to `DoNotOptimize`.

Two small things follow from the same tidying. A namespace alias `logic` replaces `tovrane::battle::logic` in RandomInt64Between, WeightedPick and ShuffleIds, so the function being measured is easy to pick out on its line. The comment over the discards says the skips are of 2^k steps, but the code adds 12345, so when the comment moves to `time_discards` it should give the full count. The remark that the first use builds the powers of the step remains with it.

There is no result here for a unit test to assert. What is worth checking is that the binary lists the same benchmark names and arguments in the same order, since they are registered from the same lines, and that an optimised run before and after gives figures within ordinary noise. Step64 and Step32 deserve the closest look, because their loop bodies are the smallest and any overhead left by the callable would show there first.

@@ -13,72 +13,71 @@
 
 namespace {
 using namespace tovrane::Xorshift;
+namespace logic = tovrane::battle::logic;
+
+// One call of `draw` per iteration, all on one generator of `Bits` bits that starts at its
+// default state.
+template <int Bits, class Draw>
+void time_draws(benchmark::State& state, Draw draw) {
+  xorshift_t<Bits> generator;
+  for (auto _ : state) benchmark::DoNotOptimize(draw(generator));
+}
 
 void Step64(benchmark::State& state) {
-  xorshift_t<64> generator;
-  for (auto _ : state) benchmark::DoNotOptimize(generator.next());
+  time_draws<64>(state, [](auto& generator) { return generator.next(); });
 }
 BENCHMARK(Step64);
 
 void Step32(benchmark::State& state) {
-  xorshift_t<32> generator;
-  for (auto _ : state) benchmark::DoNotOptimize(generator.next());
+  time_draws<32>(state, [](auto& generator) { return generator.next(); });
 }
 BENCHMARK(Step32);
 
-// Skips of 2^k steps; the first use builds the powers of the step.
-void Discard64(benchmark::State& state) {
-  xorshift_t<64> generator;
+// Skips of 2^k + 12345 steps, k the benchmark's argument; the first use builds the powers of
+// the step.
+template <int Bits>
+void time_discards(benchmark::State& state) {
+  xorshift_t<Bits> generator;
   const std::uint64_t count = (std::uint64_t{1} << state.range(0)) + 12345;
   for (auto _ : state) {
     generator.discard(count);
     benchmark::DoNotOptimize(generator);
   }
 }
+
+void Discard64(benchmark::State& state) { time_discards<64>(state); }
 BENCHMARK(Discard64)->Arg(12)->Arg(33)->Arg(63);
 
-void Discard32(benchmark::State& state) {
-  xorshift_t<32> generator;
-  const std::uint64_t count = (std::uint64_t{1} << state.range(0)) + 12345;
-  for (auto _ : state) {
-    generator.discard(count);
-    benchmark::DoNotOptimize(generator);
-  }
-}
+void Discard32(benchmark::State& state) { time_discards<32>(state); }
 BENCHMARK(Discard32)->Arg(12)->Arg(33)->Arg(63);
 
 void Chance(benchmark::State& state) {
-  xorshift_t<64> generator;
-  for (auto _ : state) benchmark::DoNotOptimize(xorshift_chance(generator, 0.3));
+  time_draws<64>(state, [](auto& generator) { return xorshift_chance(generator, 0.3); });
 }
 BENCHMARK(Chance);
 
 void RandomRange(benchmark::State& state) {
-  xorshift_t<64> generator;
-  for (auto _ : state) benchmark::DoNotOptimize(xorshift_random_range({-50, 1000}, generator));
+  time_draws<64>(state, [](auto& generator) { return xorshift_random_range({-50, 1000}, generator); });
 }
 BENCHMARK(RandomRange);
 
 void Below32WideBound(benchmark::State& state) {
-  xorshift_t<32> generator;
-  for (auto _ : state) benchmark::DoNotOptimize(xorshift32_below(generator, 0x80000001u));
+  time_draws<32>(state, [](auto& generator) { return xorshift32_below(generator, 0x80000001u); });
 }
 BENCHMARK(Below32WideBound);
 
 // The battle logic's 64-bit range draw over the whole span less one (the special skills' states).
 void RandomInt64Between(benchmark::State& state) {
-  xorshift_t<64> generator;
-  const tovrane::battle::logic::int64_range_t range = tovrane::battle::logic::make_int64_range(~std::uint64_t{0});
-  for (auto _ : state) benchmark::DoNotOptimize(tovrane::battle::logic::random_int64_between(generator, range));
+  const logic::int64_range_t range = logic::make_int64_range(~std::uint64_t{0});
+  time_draws<64>(state, [&](auto& generator) { return logic::random_int64_between(generator, range); });
 }
 BENCHMARK(RandomInt64Between);
 
 // A weighted pick over n entries: the walk is linear in the entries passed.
 void WeightedPick(benchmark::State& state) {
-  xorshift_t<32> generator;
-  tovrane::battle::logic::weighted_list_t<std::int32_t> list;
+  logic::weighted_list_t<std::int32_t> list;
   for (std::int32_t i = 0; i < state.range(0); ++i) list.add(1.0 + i % 3, i);
-  for (auto _ : state) benchmark::DoNotOptimize(tovrane::battle::logic::weighted_pick(generator, list));
+  time_draws<32>(state, [&](auto& generator) { return logic::weighted_pick(generator, list); });
 }
 BENCHMARK(WeightedPick)->Arg(4)->Arg(64);
 
@@ -88,7 +87,7 @@
   std::vector<std::int32_t> ids(static_cast<std::size_t>(state.range(0)));
   for (std::size_t i = 0; i < ids.size(); ++i) ids[i] = static_cast<std::int32_t>(i);
   for (auto _ : state) {
-    tovrane::battle::logic::shuffle_ids(ids, generator);
+    logic::shuffle_ids(ids, generator);
     benchmark::DoNotOptimize(ids.data());
   }
 }
